On the XY pad, one pixel of pointer movement is the smallest step a drag can make. On a pad this small, that is too coarse for setting two values precisely. Holding shift should make a drag fine, at a tenth of the normal speed. A press with shift held should leave the handle where it stands instead of pulling it to the pointer. Taking or releasing shift in the middle of a drag must not make the handle jump. Drags without shift, the control-click reset, and presses with control and shift together should behave as they do today.

The pad turns the pointer into a position in `positionFromPoint`. It subtracts the pad's left or top edge from the point, limits the result to the travel and divides by that travel. The loop in `mouse` hands the current point to that function on every round and looks at `buttons` only for `kLButton`. Shift therefore has no effect on a drag today, and the pointer's pixel is the finest unit a user can set.

The numbers show how coarse that is. The comment in `positionFromPoint` gives a pad 45 pixels wide with a 5 pixel handle, which leaves a travel of 40. One pixel is then a step of 0.025, so only 41 values of `x` can be reached by dragging. The editor creates its pads 45 by 44 pixels, so this is the normal case. The two values are a filter's cutoff and resonance, where 0.025 is probably audible.

The editor kit already has a convention for this: its knobs, in linear mode, use shift for fine steps. I follow that for the pad instead of choosing another key. I pick a ratio of ten, so ten pixels of pointer movement count as one pixel of handle travel. With a travel of 40, one pointer pixel becomes a step of 0.0025.

Scaling the point before it goes into `positionFromPoint` would be the smallest intervention, but it does not work. That function takes a `CPoint` with `long` coordinates, so a tenth of a pixel is lost before the division. It also treats the point as the handle's corner, while a fine drag needs a starting position plus a distance. I leave the function's meaning as it is and give the fine drag its own calculation.

That calculation measures from a stored start, `DragStart`, which holds a pointer place and the position at that moment. The alternative is to add a small increment to `x` and `y` on every round. Then rounding errors would pile up over a long drag, and a pointer that overshoots the edge and comes back would leave the handle in a different place. Measuring the whole distance from one start avoids both.

A press with shift held has to leave the handle alone. If it pulled the handle to the pointer first, the setting the user wants to refine would be gone before the first fine step. So when the first round is fine, the start is the present position and the distance is zero. The position is unchanged by that press unless a host had put it outside 0 to 1.

Shift can also change during a drag. If a plain drag resumed its absolute calculation when shift is released, the handle would leap to the pointer and undo the fine setting. I therefore keep measuring relative to a start for the rest of that drag, at full speed once shift is up, and set a new start whenever the speed changes. A drag in which shift is never held alone still goes through `positionFromPoint` on every round, exactly as now.

The new start uses the pointer from the round before, not the current one. Movement that happens in the same round as the shift change then still counts, at the new speed. The last round needs care as well, because the existing loop deliberately takes the point where the button was released. Shift and the button often come up together, so I only let the speed change while `kLButton` is still set. The release round keeps the speed of the round before it.

Control needs a clear rule. A press with exactly `kLButton | kControl` resets the pad, and the comment there says that a further modifier makes the press drag as usual. Control with shift falls under that sentence, so it must keep dragging absolutely. The test for a fine drag is therefore shift without control, and I extend the comment to say so.

With a third conversion, the travel would be computed in one more place, and the header comment already warns that both directions must agree on it. I gather the start pixel and the travel in a small `Axis`, built by `axisOf`, and let drawing, the absolute drag and the relative drag all use it. The limiting to 0 and 1 moves into `within`, which keeps the negated comparison so that NaN still ends at 0.

The absolute results must not shift through this. For a point 10 pixels in with a travel of 40, `positionFromPoint` gives 0.25 now and 0.25 afterwards. Points before the edge give 0 and points past the travel give 1. In drawing, 0.5 over a travel of 35 is still cut off to 17. A handle as large as the pad still gives 0 without a division, and the relative calculation has the same guard.

Take a concrete drag with a travel of 40 and `x` at 0.5. The user presses with shift at 10 pixels from the left edge and moves to 20. Today `x` goes to 0.25 on the press and to 0.5 at 20 pixels. Under the new code it stays at 0.5 on the press and reaches about 0.525. If shift is then released and the pointer goes on to 30 pixels, `x` reaches about 0.775, where today it would be 0.75.

Fine steps are often too short to move the drawn handle by a whole pixel. That is fine for the listener, because `take` compares `x` and `y` themselves and marks the pad dirty on any difference. The cost is an occasional redraw at the same place. The declaration's comment, which says that a press takes the handle by its top-left corner, now describes only presses that are not fine, and should be amended separately.

Tests should pin down a shift press that leaves the position alone, a fine move of ten pixels that equals one pixel of travel, and a change of shift in both directions without a jump. They should also cover a release round that reports no modifiers, and limits at both ends during a fine drag. A press with control and shift should still land at the pointer. The float results after a fine move need a small tolerance, since 0.525 is not exact.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's own views and handles the mouse on the pad. The picture and the fixed text
  * only paint; the pad keeps two values from 0 to 1, turns them into the handle's corner when it
- * draws and works them out again from the mouse point when it is dragged. Both directions measure
- * the same travel, the pad's size less the handle's, so they must change together.
+ * draws and works them out again from the mouse point when it is dragged. With shift held a drag is
+ * fine: it moves the values by a part of the pointer's way instead. All of these measure the same
+ * travel, the pad's size less the handle's, so they share it through Axis.
  */
 #include "EditorViews.h"
 
@@ -11,19 +12,70 @@
 
 namespace {
 
-// Where along a range of `span` pixels a position 0 ... 1 lies. Positions a
-// host set outside 0 ... 1 (or not a number) are drawn at the nearer end, so
-// the handle never paints over the neighbouring views.
-long along(float position, long span)
+// The position itself inside 0 ... 1, else the nearer end.
+float within(float position)
 {
     // The comparison is negated so that NaN, which fails it, also ends at 0.
-    if (!(position > 0.0f) || span <= 0)
-        return 0;
-    if (position >= 1.0f)
-        return span;
-    // The fraction is cut off: 0.5 over a span of 35 gives 17.
-    return (long)(position * (float)span);
-}
+    if (!(position > 0.0f))
+        return 0.0f;
+    return position < 1.0f ? position : 1.0f;
+}
+
+// One direction of the pad: the pixel where the handle's corner lies at
+// position 0, and how many pixels it travels from there to position 1.
+struct Axis {
+    long start;
+    long travel;
+
+    // Where the corner is drawn. Positions a host set outside 0 ... 1 (or not
+    // a number) are drawn at the nearer end, so the handle never paints over
+    // the neighbouring views.
+    long pixelAt(float position) const
+    {
+        if (travel <= 0)
+            return start;
+        // The fraction is cut off: 0.5 over a travel of 35 gives 17.
+        return start + (long)(within(position) * (float)travel);
+    }
+
+    // The position that puts the corner on the pixel, or at the nearer end.
+    float positionAt(long pixel) const
+    {
+        // A handle as large as the pad leaves no travel, and the test avoids a division by zero.
+        return travel > 0 ? within((float)(pixel - start) / (float)travel) : 0.0f;
+    }
+
+    // The position after the pointer went `pixels` from where it was `from`,
+    // when the handle goes one pixel for every `ratio` of the pointer.
+    float moved(float from, long pixels, long ratio) const
+    {
+        return travel > 0 ? within(from + (float)pixels / (float)(travel * ratio)) : 0.0f;
+    }
+};
+
+// The direction of a pad from edge `first` to edge `last`: a 45 pixel wide pad
+// with a 5 pixel handle leaves a travel of 40.
+Axis axisOf(long first, long last, long handleSize)
+{
+    return Axis{first, last - first - handleSize};
+}
+
+// In a fine drag the pointer goes this many pixels for one of the handle.
+const long kFineRatio = 10;
+
+// Shift makes a drag fine, but not together with control.
+bool isFineDrag(long buttons)
+{
+    return (buttons & (kShift | kControl)) == kShift;
+}
+
+// What a relative drag is measured from: a place of the pointer and the
+// position the pad had there.
+struct DragStart {
+    CPoint pointer;
+    float x;
+    float y;
+};
 
 } // namespace
 
@@ -102,23 +154,15 @@
 
 void XYPad::getHandlePosition(CPoint& where) const
 {
-    where.h = size.left + along(x, size.width() - handleWidth());
-    where.v = size.top + along(y, size.height() - handleHeight());
+    where.h = axisOf(size.left, size.right, handleWidth()).pixelAt(x);
+    where.v = axisOf(size.top, size.bottom, handleHeight()).pixelAt(y);
 }
 
 float XYPad::positionFromPoint(const CPoint& where)
 {
-    // How far the handle's corner can travel: a 45 pixel wide pad with a 5 pixel handle leaves 40,
-    // so a dx of 10 gives an x of 0.25.
-    const long rangeX = size.width() - handleWidth(), rangeY = size.height() - handleHeight();
-    long dx = where.h - size.left, dy = where.v - size.top;
-    dx = dx < rangeX ? dx : rangeX;
-    dy = dy < rangeY ? dy : rangeY;
-    // A handle as large as the pad leaves no travel, and the test avoids a division by zero.
-    float newX = rangeX > 0 ? (float)dx / (float)rangeX : 0.0f;
-    float newY = rangeY > 0 ? (float)dy / (float)rangeY : 0.0f;
-    newX = newX < 0.0f ? 0.0f : newX;
-    newY = newY < 0.0f ? 0.0f : newY;
+    // With a travel of 40, a point 10 pixels from the left edge gives an x of 0.25.
+    const float newX = axisOf(size.left, size.right, handleWidth()).positionAt(where.h);
+    const float newY = axisOf(size.top, size.bottom, handleHeight()).positionAt(where.v);
     x = newX;
     y = newY;
     return (newX + newY) / 2.0f;
@@ -156,7 +200,7 @@
 
     // The value is only the mean of x and y: a move that keeps x + y still
     // moves the handle, so any change of position marks the pad for redrawing
-    // and reaches the listener.
+    // and reaches the listener, even a fine step too short to show.
     auto take = [&](float newValue, float oldX, float oldY) {
         value = newValue;
         if (x != oldX || y != oldY)
@@ -166,7 +210,7 @@
     };
 
     // Only exactly these two flags reset the pad; with a further modifier held the press drags as
-    // usual.
+    // usual. That goes for shift too, which makes a drag fine only without control.
     if (buttons == (kLButton | kControl)) {
         const float oldX = x, oldY = y;
         x = defaultValue;
@@ -175,12 +219,38 @@
         return;
     }
 
+    // The handle's corner follows the pointer itself until the drag is first fine. From then on the
+    // drag is relative, measured from where its speed last changed, so that neither taking shift
+    // nor letting it go makes the handle jump.
+    bool relative = false, fine = false;
+    DragStart from = {where, 0.0f, 0.0f};
+    CPoint last = where;
+    auto moveFromStart = [&]() {
+        const long ratio = fine ? kFineRatio : 1;
+        const float newX =
+            axisOf(size.left, size.right, handleWidth()).moved(from.x, where.h - from.pointer.h, ratio);
+        const float newY =
+            axisOf(size.top, size.bottom, handleHeight()).moved(from.y, where.v - from.pointer.v, ratio);
+        x = newX;
+        y = newY;
+        return (newX + newY) / 2.0f;
+    };
+
     beginEdit();
     for (;;) {
         const float oldX = x, oldY = y;
+        // Shift often comes up together with the button, so the round of the release keeps the
+        // speed of the round before.
+        if ((buttons & kLButton) && isFineDrag(buttons) != fine) {
+            fine = !fine;
+            relative = true;
+            // From the last round's point, so that the way since then counts at the new speed.
+            from = DragStart{last, within(oldX), within(oldY)};
+        }
         // The point is taken before the button is tested, so the place where the button was
         // released still counts.
-        take(positionFromPoint(where), oldX, oldY);
+        take(relative ? moveFromStart() : positionFromPoint(where), oldX, oldY);
+        last = where;
         if (!(buttons & kLButton))
             break;
         // The loop holds this call until the release, so the frame gets its idle work from here.
